The tests of `QuarantineBatch` call `record()` once per batch and check the result only in part. When two copies wait, the record of the first is never checked, nor that the waiting count returns to zero after a success. Nothing covers a batch that is used again after `record()`. Please extend the tests to pin down that a failed `record()` takes back only the copies still waiting and leaves earlier recorded copies and hand-placed files alone, and that the same batch works normally after a failure. A mistake here would cost a user a quarantined file.

`QuarantineBatch` separates two steps: `store()` puts a copy into the quarantine folder at once, and `record()` later writes the records of the waiting copies or deletes those copies again if the write fails. The deletion is the dangerous half. Originals may be deleted once `record()` has succeeded, so a copy recorded in an earlier round may be the only one left of that file. A later failure that removed it as well would lose the file for good.

The present tests do not reach that situation. The failure test blocks the records file before anything is stored, stores `one.exe` and `two.exe`, and expects an empty `ListQuarantine()` after the failed `record()`. In that setup every file in the folder belongs to the failed round. An implementation that emptied the whole quarantine folder on failure would pass exactly like one that deletes only its waiting copies, because an empty folder is the expected result either way.

The renumbering test has a smaller gap of the same sort. It stores two copies through the batch, `evil (2).exe.aaq` and `evil (4).exe.aaq`, and calls `record()` once. It then checks the record and content of the second copy, but not those of the first. If `record()` wrote only the last waiting record, the test would still pass. The cause is that the path of the first detected file is passed straight into `store()` and not kept, so there is nothing to compare `originalPath` with. I keep it in `first` and check both the record and the bytes of `evil (2).exe.aaq`. I also check there that `waiting()` is 0 after the success, since until now only the failure case asserts that.

For the main gap I want a batch that lives through two rounds. I put `hand.exe.aaq` into the folder directly, store `kept.exe` through the batch and record it, then store `lost.exe` and make the second `record()` fail. Before the failure `waiting()` must be 1, not 2, which shows that the recorded copy has left the waiting list. Afterwards the listing must be exactly `hand.exe.aaq` and `kept.exe.aaq`. An implementation that empties the folder would give an empty list, and one that never clears its waiting list after a success would lose `kept.exe.aaq`. I compare the complete list of names because a count of 2 could not tell which files survived.

I also read back `kept.exe.aaq` to confirm that its bytes are still those of its source, and I read the original `lost.exe` to confirm that it is still in place, since taking back a copy must not touch the file it was made from. I do not check the record of `kept.exe.aaq` after the failure, because the way I cause the failure removes the records file, and that record disappears with it. That is a side effect of the test setup and not of `record()`.

The second new case covers what comes after a failure. With a directory still standing where the records file belongs, a second `record()` must return true, because nothing waits and there is nothing to write. Once the directory is gone, storing the same `one.exe` again and recording it must succeed, leave exactly one file in the listing, and give that file a record with the right path. This is how a repair that goes on after a temporary write error would probably use the batch.

In that case I deliberately do not fix the stored name of the second attempt. The names come from a single listing, and a name counts as taken once this run has stored it, so the second copy may well become `one (2).exe.aaq` although `one.exe.aaq` was deleted. Both names are acceptable for a user, and the declared behaviour does not promise that a name is freed again. The test therefore takes whatever name `store()` returns and uses it for the listing, the record and the content.

To cause the failure I stay with the directory in place of the records file, as the existing failure test does. Making the folder read-only would be an alternative, but root ignores such permissions, so the result would depend on who runs the tests, and `store()` itself would fail too. In the two-round case a real records file already exists when the failure is due, so it has to be removed before the directory can be created. `std::filesystem::remove` simply returns false when there is nothing to remove, so one helper, `blockRecords()`, serves both situations, and the existing failure test can use it in place of its own call.

A second helper, `listedNames()`, reduces the `QuarantineEntry` values to their stored names, so that a failing comparison prints the names themselves. It returns a `std::vector`, so `<vector>` has to be included. `ListQuarantine()` promises name order, and the two expected names differ in their first letter, so the comparison needs no sorting. All existing checks stay as they are, and only the tests change, not the behaviour of the quarantine.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace halvik::quarantine {
 namespace {
@@ -34,6 +35,18 @@
     return batch.store(path, testing_support::openChecked(path), "Demo");
   }
   static std::string stored(const std::string& storedName) { return QuarantineFolder() + "/" + storedName; }
+  // The stored names that ListQuarantine gives, in its order.
+  static std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const QuarantineEntry& entry : ListQuarantine()) names.push_back(entry.storedName);
+    return names;
+  }
+  // Makes record() fail: a directory takes the place of the records file (and of the records in
+  // it), so no file can be written there.
+  static void blockRecords() {
+    std::filesystem::remove(recordsFile(QuarantineFolder()));
+    std::filesystem::create_directory(recordsFile(QuarantineFolder()));
+  }
 
   testing_support::TestEnvironment m_environment;
 };
@@ -44,7 +57,8 @@
   // ignoring case.
   writeFile(stored("EVIL.exe.aaq"), "stored by hand, in another case");
   QuarantineBatch batch;
-  EXPECT_EQ(store(batch, detected("a", "evil.exe")), "evil (2).exe.aaq");
+  const std::string first = detected("a", "evil.exe");
+  EXPECT_EQ(store(batch, first), "evil (2).exe.aaq");
 
   // Another writer (the companion's watch) stores the same name after the listing.
   const std::string other = detected("other", "evil.exe");
@@ -59,6 +73,11 @@
   EXPECT_EQ(batch.waiting(), 2u);
   EXPECT_FALSE(QuarantineRecordOf("evil (4).exe.aaq")) << "no record before record()";
   ASSERT_TRUE(batch.record());
+  EXPECT_EQ(batch.waiting(), 0u);
+
+  ASSERT_TRUE(QuarantineRecordOf("evil (2).exe.aaq"));
+  EXPECT_EQ(QuarantineRecordOf("evil (2).exe.aaq")->originalPath, first);
+  EXPECT_EQ(readFile(stored("evil (2).exe.aaq")), first);
 
   EXPECT_EQ(readFile(stored("evil (3).exe.aaq")), other);
   ASSERT_TRUE(QuarantineRecordOf("evil (3).exe.aaq"));
@@ -72,8 +91,7 @@
 
 TEST_F(QuarantineBatchTest, ARecordsWriteThatFailsTakesItsCopiesBack) {
   ASSERT_TRUE(EnsureQuarantineFolder());
-  // A directory where the records file goes makes record() fail.
-  std::filesystem::create_directory(recordsFile(QuarantineFolder()));  // no file can be written there
+  blockRecords();
   QuarantineBatch batch;
   ASSERT_TRUE(store(batch, detected("a", "one.exe")));
   ASSERT_TRUE(store(batch, detected("a", "two.exe")));
@@ -84,5 +102,43 @@
   EXPECT_EQ(batch.waiting(), 0u);
 }
 
+TEST_F(QuarantineBatchTest, AFailedRecordLeavesTheCopiesThatDoNotWait) {
+  ASSERT_TRUE(EnsureQuarantineFolder());
+  writeFile(stored("hand.exe.aaq"), "stored by hand");
+  QuarantineBatch batch;
+  const std::string kept = detected("a", "kept.exe");
+  ASSERT_EQ(store(batch, kept), "kept.exe.aaq");
+  ASSERT_TRUE(batch.record());
+
+  const std::string lost = detected("a", "lost.exe");
+  ASSERT_EQ(store(batch, lost), "lost.exe.aaq");
+  EXPECT_EQ(batch.waiting(), 1u) << "the recorded copy waits no more";
+  blockRecords();
+  EXPECT_FALSE(batch.record());
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"hand.exe.aaq", "kept.exe.aaq"}));
+  EXPECT_EQ(readFile(stored("kept.exe.aaq")), kept);
+  EXPECT_EQ(readFile(lost), lost) << "the original stays in place";
+}
+
+TEST_F(QuarantineBatchTest, ABatchGoesOnAfterAFailedRecord) {
+  ASSERT_TRUE(EnsureQuarantineFolder());
+  blockRecords();
+  QuarantineBatch batch;
+  const std::string path = detected("a", "one.exe");
+  ASSERT_TRUE(store(batch, path));
+  ASSERT_FALSE(batch.record());
+  EXPECT_TRUE(batch.record()) << "nothing waits, so there is nothing to write";
+
+  std::filesystem::remove(recordsFile(QuarantineFolder()));
+  // Whether the name of the copy taken back is used again is left open.
+  const auto again = store(batch, path);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(batch.record());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{*again});
+  ASSERT_TRUE(QuarantineRecordOf(*again));
+  EXPECT_EQ(QuarantineRecordOf(*again)->originalPath, path);
+  EXPECT_EQ(readFile(stored(*again)), path);
+}
+
 }  // namespace
 }  // namespace halvik::quarantine
